The line assembly table splits its input into pieces, but the expected result is one flat list of lines, so a row cannot say which piece completes a line. Each row should state what every piece hands on. Add rows for a tail ended by a later piece, a CR at a piece's end with no LF after it, a line made overlong by one extra CR, and an abandoned overlong line. Also check that the endless line hands on nothing, even at its LF, and that an overlong line spread over several port reads is dropped whole.

The table in `HandsOnEachLineWithoutItsLineEnd` describes its input as a list of pieces, and several row names promise something about them: "in pieces", "LF-only lines in pieces", "overlong line in pieces". The helper `Lineas` runs through the pieces, calls `RecibeByte` for each character and appends `VARI` to a single list whenever the result is true. Because `RecibeByte` takes one byte at a time, the boundary between two pieces leaves no trace in that list.

The row "LF-only lines in pieces" shows this. It feeds "a", "b\nc" and "d\n", and `Lineas` returns "ab" and "cd". The single piece "ab\ncd\n" gives exactly the same answer, so the splitting in the row is only decoration. What the row should say is that "a" completes nothing, "b\nc" completes "ab" and "d\n" completes "cd".

The timing matters because `RecibeByte` promises to answer true at the LF. Suppose it completed a line at its CR and then swallowed the LF. In the row "in pieces" the flat list would still hold just "$GPGGA,12", although the line would have been handed on with the third piece instead of the fourth. The row "a CR not before the LF stays" would object to such a fault, but the row that is about pieces should be able to object by itself.

I therefore make the expected value one list per piece. `Lineas` opens an empty list for each piece and adds a line to the last list opened. The row above then expects three lists: an empty one, one with "ab" and one with "cd". A single-piece row simply gets one more pair of braces. The alias `Textos` for a vector of strings keeps the nested type readable.

One alternative is to keep the flat list and add a second column with the index of the completing piece. That would put one fact into two parallel lists that have to be kept in step by hand. Another is a second table for the rows with several pieces, but then the reader has two places to look for the same rules. The nested list costs a change to every row, yet it says everything in one place.

The braces need some care in C++. In a `std::vector<Textos>`, the initializer `{{}}` means one piece that completes nothing, because the initializer-list constructor is preferred and receives one empty element. Likewise `{{""}}` means one piece that completes one empty line, which is what the rows "LF alone" and "CR LF alone" need. These two values must stay distinct, and the nested type keeps them so.

Some new rows use the new form directly. With "a\r\nbc" followed by "\r\nd", the first piece hands on "a" and the second "bc", while the "d" stays waiting. With "a\r" followed by "b\n", the first piece hands on nothing and the second hands on "a\rb", so a CR that happens to end a piece is not taken for a line end.

The limit also deserves a tighter row. The line `x98` followed by one CR is 99 bytes before the LF and fits. The present overlong rows start from `y100`, which is already too long before its CR. If I send `x98` with one CR, then a second CR with the LF, and then "ok\r\n", the line has exactly 100 bytes before its LF. By the rule that a line past 99 bytes is dropped, the three pieces give nothing, nothing and "ok".

Another new row feeds only `y100` and stops. It hands on nothing and leaves the assembler in the middle of dropping a line. The row after it feeds "ok\r\n" and expects "ok". It depends on the call to `EmpiezaLinea` at the start of `Lineas`, which has to forget an overlong line under way as well as an ordinary tail. Since this pair works only in that order, a comment has to say so.

In `CountStaysInsideTheLineBuffer` the result of `RecibeByte` is thrown away 5000 times. The test says that no LF is ever sent, so each of those results must be false, and asserting it costs no extra line. Once the loop is over I send the LF. The line is far past 99 bytes, so this LF must be dropped with it and the result must be false again.

The port tests have a similar difficulty in another form. `VARI` keeps its text until another line replaces it, so after a `LeePuerto` that hands on nothing it still shows the previous line. The last step of `ALineSplitOverTwoTurnsIsHandledOnceWhole` solves this by putting a marker text into `VARI` first. I want that for each turn whose result is checked, so the fixture gets a `Turno` method. It writes the marker, sends the bytes, waits, reads the port and returns the text in `VARI`. With an empty argument it sends nothing and does not wait.

With that method the two-turn test becomes three expectations: "$GPRMC,1,2" from the first turn, "$GPGSV,3,4" from the second, and the marker from a turn without bytes. In `BytesWaitingBeforeTheLoopAreNeverHandedOn` I use it only for the final turn. The part before it checks that `DescartaPendientes` itself leaves "antes" in `VARI`, and a fresh marker written after that call would weaken the check. `Turno` reports only the last line of a turn, and its comment should say so.

The new port test sends an overlong line over three turns. The first carries "$GPTXT," and 60 letters, which is 67 bytes and would fit. The second adds 60 more, which makes 127 and goes past the limit. The third carries just the CR LF. All three must return the marker, and the next turn with "$GPTXT,ok\r\n" must return "$GPTXT,ok". This pins down that the dropping survives from one `LeePuerto` to the next and ends at the right LF.

The existing rows keep their input and their lines, now sorted by piece, and the port checks I rewrite expect the same texts as before. The new expectations rest on the stated contract: the result is true only at the LF of a line that fits, and a dropped line does not reach `VARI`. A GGA sentence is probably best avoided in the new port test, since its handler may edit `VARI` in place, so I use "$GPTXT" there.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// Feeds the pieces byte by byte and returns every line handed on, in order.
-std::vector<std::string> Lineas(const std::vector<std::string> &trozos)
+using Textos = std::vector<std::string>;
+
+// Feeds the pieces byte by byte and returns, for each piece, the lines it completed, in order.
+std::vector<Textos> Lineas(const Textos &trozos)
 {
     // The line being assembled is kept outside this function, so without this call the unfinished
     // tail of an earlier case would start the first line here.
     EmpiezaLinea();
-    std::vector<std::string> lineas;
-    for (const std::string &t : trozos)
+    std::vector<Textos> lineas;
+    for (const std::string &t : trozos) {
+        lineas.emplace_back();
         for (char c : t)
             if (RecibeByte(c))
-                lineas.push_back(VARI);
+                lineas.back().push_back(VARI);
+    }
     return lineas;
 }
 
 struct CasoLinea {
     const char *nombre;
     std::vector<std::string> trozos;
-    std::vector<std::string> lineas;
+    std::vector<Textos> lineas;   // one list per piece: the lines that piece completes
 };
 
 TEST(LineAssembly, HandsOnEachLineWithoutItsLineEnd)
@@ -43,23 +47,29 @@
     const std::string x98(98, 'x');
     const std::string y100(100, 'y');
     const CasoLinea casos[] = {
-        {"CR LF", {"$GPGGA,1\r\n"}, {"$GPGGA,1"}},
-        {"in pieces", {"$GPG", "GA,12", "\r", "\n"}, {"$GPGGA,12"}},
-        {"several in one read", {"a\r\nb\r\nc\r\n"}, {"a", "b", "c"}},
-        {"partial tail waits", {"a\r\nbc"}, {"a"}},
-        {"LF alone", {"\n"}, {""}},
-        {"CR LF alone", {"\r\n"}, {""}},
-        {"LF without CR keeps every character", {"$GPGGA,1*79\n"}, {"$GPGGA,1*79"}},
-        {"LF-only lines in pieces", {"a", "b\nc", "d\n"}, {"ab", "cd"}},
-        {"one character and LF", {"a\n"}, {"a"}},
-        {"a CR not before the LF stays", {"a\rb\n"}, {"a\rb"}},
-        {"only the last CR goes", {"ab\r\r\n"}, {"ab\r"}},
-        {"NUL cuts the text", {"ab\0cd\r\n"s}, {"ab"}},
-        {"99 bytes before the LF fit", {x98 + "\r\n"}, {x98}},
-        {"overlong line is dropped whole", {y100 + "\r\n", "ok\r\n"}, {"ok"}},
-        {"overlong line in pieces", {y100, y100, "zz\r", "\nok\r\n"}, {"ok"}},
+        {"CR LF", {"$GPGGA,1\r\n"}, {{"$GPGGA,1"}}},
+        {"in pieces", {"$GPG", "GA,12", "\r", "\n"}, {{}, {}, {}, {"$GPGGA,12"}}},
+        {"several in one read", {"a\r\nb\r\nc\r\n"}, {{"a", "b", "c"}}},
+        {"partial tail waits", {"a\r\nbc"}, {{"a"}}},
+        {"tail ended by a later piece", {"a\r\nbc", "\r\nd"}, {{"a"}, {"bc"}}},
+        {"LF alone", {"\n"}, {{""}}},
+        {"CR LF alone", {"\r\n"}, {{""}}},
+        {"LF without CR keeps every character", {"$GPGGA,1*79\n"}, {{"$GPGGA,1*79"}}},
+        {"LF-only lines in pieces", {"a", "b\nc", "d\n"}, {{}, {"ab"}, {"cd"}}},
+        {"one character and LF", {"a\n"}, {{"a"}}},
+        {"a CR not before the LF stays", {"a\rb\n"}, {{"a\rb"}}},
+        {"a CR ending a piece stays too", {"a\r", "b\n"}, {{}, {"a\rb"}}},
+        {"only the last CR goes", {"ab\r\r\n"}, {{"ab\r"}}},
+        {"NUL cuts the text", {"ab\0cd\r\n"s}, {{"ab"}}},
+        {"99 bytes before the LF fit", {x98 + "\r\n"}, {{x98}}},
+        {"one CR more is too many", {x98 + "\r", "\r\n", "ok\r\n"}, {{}, {}, {"ok"}}},
+        {"overlong line is dropped whole", {y100 + "\r\n", "ok\r\n"}, {{}, {"ok"}}},
+        {"overlong line in pieces", {y100, y100, "zz\r", "\nok\r\n"}, {{}, {}, {}, {"ok"}}},
         {"LF right after 99 bytes", {std::string(99, 'w') + "\n", "ok\r\n"},
-         {std::string(99, 'w'), "ok"}},
+         {{std::string(99, 'w')}, {"ok"}}},
+        // Left unfinished on purpose: the case after it must still start on a fresh line.
+        {"overlong tail hands on nothing", {y100}, {{}}},
+        {"fresh line after an overlong tail", {"ok\r\n"}, {{"ok"}}},
     };
     for (const CasoLinea &c : casos)
         EXPECT_EQ(Lineas(c.trozos), c.lineas) << c.nombre;
@@ -71,11 +81,16 @@
     for (int i = 0; i < 5000; i++) {
         // No LF is ever sent, so the line never ends. The count must still remain a valid index
         // into the line buffer, whatever the mix of letters and CRs.
-        RecibeByte(static_cast<char>(i % 7 == 0 ? '\r' : 'a' + i % 26));
+        ASSERT_FALSE(RecibeByte(static_cast<char>(i % 7 == 0 ? '\r' : 'a' + i % 26)));
         ASSERT_GE(ContadorI, 0);
         ASSERT_LT(ContadorI, BINPUT_SIZE);
     }
+    // An LF at last: it belongs to the overlong line and is dropped with it.
+    EXPECT_FALSE(RecibeByte(LF));
 }
+
+// What VARI holds after a turn that handed on no line.
+constexpr const char *SIN_LINEA = "sin cambios";
 
 class PortLines : public ::testing::Test {
 protected:
@@ -89,26 +104,30 @@
         EmpiezaLinea();   // as main does: no line left over from an earlier test
     }
     void TearDown() override { close(fd); }
+    // One turn: writes the bytes, if any, and reads the port. Returns the last line handed on
+    // in it, or SIN_LINEA when there was none.
+    std::string Turno(const std::string &bytes)
+    {
+        CopiaTexto(VARI, SIN_LINEA, VARI_SIZE);
+        if (!bytes.empty()) {
+            pty.Escribe(bytes);
+            Espera();
+        }
+        LeePuerto();
+        return VARI;
+    }
     Pty pty;
 };
 
 TEST_F(PortLines, ALineSplitOverTwoTurnsIsHandledOnceWhole)
 {
     DescartaPendientes();
-    pty.Escribe("$GPRMC,1,2\r\n$GPGSV,3");
-    Espera();
-    LeePuerto();
     // The start of the second sentence has been read too but is held back, so VARI still shows the
     // last complete line.
-    EXPECT_STREQ(VARI, "$GPRMC,1,2");
-    pty.Escribe(",4\r\n");
-    Espera();
-    LeePuerto();
-    EXPECT_STREQ(VARI, "$GPGSV,3,4");
-    // A marker text: the next LeePuerto has no new bytes, and VARI must come out untouched.
-    CopiaTexto(VARI, "sin cambios", VARI_SIZE);
-    LeePuerto();
-    EXPECT_STREQ(VARI, "sin cambios");
+    EXPECT_EQ(Turno("$GPRMC,1,2\r\n$GPGSV,3"), "$GPRMC,1,2");
+    EXPECT_EQ(Turno(",4\r\n"), "$GPGSV,3,4");
+    // No new bytes: VARI must come out untouched.
+    EXPECT_EQ(Turno(""), SIN_LINEA);
 }
 
 TEST_F(PortLines, BytesWaitingBeforeTheLoopAreNeverHandedOn)
@@ -121,10 +140,7 @@
     EXPECT_STREQ(VARI, "antes");
     // The "io" finishes a sentence whose start was discarded, so that remainder must be dropped up
     // to its LF. Only the sentence after it is handed on.
-    pty.Escribe("io\r\n$GPTXT,nuevo\r\n");
-    Espera();
-    LeePuerto();
-    EXPECT_STREQ(VARI, "$GPTXT,nuevo");
+    EXPECT_EQ(Turno("io\r\n$GPTXT,nuevo\r\n"), "$GPTXT,nuevo");
 }
 
 TEST_F(PortLines, EveryByteReadReachesTheSentencesPageWithItsVerdict)
@@ -150,4 +166,15 @@
     EXPECT_EQ(Totales().lineas, 3u);
 }
 
+TEST_F(PortLines, AnOverlongLineSplitOverTurnsIsDroppedWhole)
+{
+    DescartaPendientes();
+    // The 67 bytes of the first turn would fit; the 60 of the second take the line past 99.
+    const std::string y60(60, 'y');
+    EXPECT_EQ(Turno("$GPTXT," + y60), SIN_LINEA);
+    EXPECT_EQ(Turno(y60), SIN_LINEA);
+    EXPECT_EQ(Turno("\r\n"), SIN_LINEA);
+    EXPECT_EQ(Turno("$GPTXT,ok\r\n"), "$GPTXT,ok");
+}
+
 }  // namespace
